A registry key opened with MAXIMUM_ALLOWED or one of the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) yields a handle without the matching key rights, so later calls on it are refused. Such requests should grant the registry rights Windows gives them, so that ordinary Win32 code works.

NewHandle stores `access` in the OpenKeyHandle exactly as the caller asks for it, and the comment above it says that later calls test that value in HandleCall::lookup. That works for specific rights such as KEY_READ. GENERIC_READ, however, is the single bit 0x80000000 and MAXIMUM_ALLOWED is 0x02000000, and neither shares a bit with the KEY_ constants. The open therefore hands out a handle, but a later call that needs a specific right does not find it.

I want to translate the request where the handle is made. The alternative is to teach each rights check about the generic bits, but HandleCall::lookup is probably not the only place that tests rights, so the checks could drift apart. One translation in NewHandle covers the handles it makes and leaves the checks alone. The header declares no names for these five bits, so I keep them as local constants with the Windows values.

With 0x80000000 as the request, the stored access is 0x80000000 today, and masking it with KEY_QUERY_VALUE (0x0001) gives 0. With the translation it becomes 0x80020019, which contains all of KEY_READ, so the same mask gives 0x0001. A request for 0x02000000 is stored unchanged today and becomes 0x020F003F, which contains all of KEY_ALL_ACCESS.

Rights can be combined, so the translation adds bits and removes none: GENERIC_READ with KEY_SET_VALUE keeps KEY_SET_VALUE. The generic bits themselves stay in the stored value, which is harmless as long as the checks only look for the bits they need. A request made of KEY_ constants alone passes through unchanged. MAXIMUM_ALLOWED maps to full access even for a hive that is read-only; the hive's own writable flag should still refuse changes there, which is worth checking. A test should open a key with each of the five rights, query a value through the GENERIC_READ handle, and confirm that this handle still cannot set one. The comment on `access` also has to change, because the value is no longer recorded purely as asked for.

@@ -76,8 +76,26 @@
     return r;
 }
 
+// Adds the registry rights that MAXIMUM_ALLOWED and the generic rights stand for on Windows. The
+// hive's writable flag still decides whether a change is possible.
+REGSAM WithSpecificRights(REGSAM access)
+{
+    constexpr REGSAM maximumAllowed = 0x02000000;
+    constexpr REGSAM genericAll = 0x10000000;
+    constexpr REGSAM genericExecute = 0x20000000;
+    constexpr REGSAM genericWrite = 0x40000000;
+    constexpr REGSAM genericRead = 0x80000000;
+    if (access & (maximumAllowed | genericAll))
+        access |= KEY_ALL_ACCESS;
+    if (access & (genericRead | genericExecute))
+        access |= KEY_READ;
+    if (access & genericWrite)
+        access |= KEY_WRITE;
+    return access;
+}
+
 // `path` must be folded part by part, since lookups and MarkDeleted compare folded names. `access`
-// is recorded as asked for and tested by later calls in HandleCall::lookup.
+// is recorded with its generic rights spelled out and tested by later calls in HandleCall::lookup.
 HKEY NewHandle(RegistryState& s, bool userHive, std::vector<std::string> path, REGSAM access)
 {
     std::uintptr_t id = s.nextHandle;
@@ -87,7 +105,7 @@
     // Stay clear of the predefined keys' numbers.
     if (s.nextHandle >= 0x80000000u && s.nextHandle < 0x80001000u)
         s.nextHandle = 0x80001000u;
-    s.handles.emplace(id, OpenKeyHandle{userHive, std::move(path), access, false});
+    s.handles.emplace(id, OpenKeyHandle{userHive, std::move(path), WithSpecificRights(access), false});
     return reinterpret_cast<HKEY>(id);
 }
 
